The backup benchmark times sha1sum, the export and the import once each, so one disturbed run skews every rate and the "times sha1sum" ratios, and nothing shows how far the figures can be trusted. Let an optional third argument give the number of rounds for each step. With several rounds, report the median together with the fastest and slowest times. Also report the longest database hold and the highest import memory peak over all rounds. Every round must start from the same conditions as the first. Without the argument, the program should do one round and print what it prints today.

The benchmark exists mainly to answer one question: how much more the export and the import cost than hashing the same files. Today main takes one sample of each step. It runs sha1sum once after a warming read, writes the archive once and imports it once, and it derives every rate and ratio from those single elapsed times. The ratio is the figure that matters most, and it divides one noisy sample by another.

Two of the three steps write and sync large files, so their times probably vary considerably between runs. Suppose the databases come to 256 MiB, sha1sum takes 500 ms, and the export would take 900, 610 and 640 ms in three consecutive runs. The present lines see only the first of these and print 284.4 MiB/s and 1.80 times sha1sum. With three rounds the median is 640 ms, so the line says 400.0 MiB/s and 1.28 times, and adds that the rounds ran from 610 to 900 ms. A reader can then see that one run was disturbed.

I choose the median over the mean because one slow round pulls a mean up, while the median ignores it. I also prefer it to the fastest round alone. For steps that sync to the disk, the best case can flatter the program, and the purpose here is to state the usual cost. Printing the fastest and slowest beside the median still gives the spread.

Each round records two numbers, the elapsed time and the processor time. I want both printed numbers to come from the same round, so I sort the rounds by elapsed time and take one whole round from the middle, rather than a separate median of each number. For an even count I take the faster of the middle two, at index (size - 1) / 2. With four rounds that is the second fastest, and with one round it is the only one.

The timing code is currently repeated for each step: restart the timer, note the processor time, do the work, subtract. Wrapping loops around three copies of that would be hard to read, so I move it into measure(), which takes the rusage target, the work and the list to append to. The three printf calls also share a layout, so report() prints them all and returns the median elapsed time, which the export and import lines need as their reference.

The single-round output has to stay as it is, because someone may compare it with earlier figures. The name is printed with %-8s and a space, so "export:" is still followed by two spaces before the number field and "sha1sum:" by one. The formats of the numbers are unchanged, the ratio is still 0.00 when the hashing takes 0 ms, and the sha1sum line still has no ratio. The spread and the line announcing the rounds appear only when there is more than one round.

The order of the rounds needs some thought. Interleaving the steps, one sha1sum, one export and one import per round, would spread slow drift of the machine more evenly. However, the import moves the program into another data directory and writes the user list into the settings, and BackupExport reads its users from those settings. Interleaving would therefore mean restoring the source directory and its users before each export. Running all the rounds of one step before the next avoids that.

The sha1sum step is the simplest. The warming read and the measured run do the same thing, so one lambda serves both: it is called once without timing and then measured in the loop. The result of waitForFinished is still not acted on, as today, because this work is about repetition and not about judging sha1sum.

For the export, the second round would find the archive of the first. BackupExport replaces an existing archive only once the new one is complete, so later rounds would carry the extra work of replacing a large file. Removing the archive before each round keeps them all alike, and in the first round the removal simply finds nothing. The last round's archive remains for the import. Each round gets its own BackupExport, and the longest hold is the maximum over them, because that line says "at most" and a median would make it false.

The import needs a fresh data directory each time, otherwise the second round would move a full set of databases to "backup" instead of just old.db. Before each round I set the current directory to the temporary root, remove the target folder, prepare it again and write old.db. Leaving the target first avoids deleting the directory the process stands in. removeRecursively() succeeds on a folder that does not exist, so the first round needs no special case. Reusing one folder also keeps the disk use from growing with each round, which matters with the 320 MiB case. All of this happens outside the measured part.

One difference between import rounds remains: the settings hold the users of the source in the first round and those written by the previous import afterwards. In both cases the target holds only old.db when the import starts, so those users name databases that are not there, and the work is probably the same. That still has to be checked against BackupImport. Its object stays local to the measured lambda, so its destructor is timed as it is now.

Memory needs the same care as the hold. The peak is reset before each import, so each round has its own figure and its own amount in use beforehand. The line compares the peak with a limit, so the round with the highest peak is the honest one to print, and its two numbers must stay together. Both start at -1, and where the system does not report the peak no round exceeds that, so the memory line is still left out.

The third argument is read like the other two, but it goes through qMax with 1. A zero, a negative number or text that is not a number therefore gives one round. This is needed and not mere politeness, because report() takes an element from the list and an empty list has none. A failed export or import in any round still prints its message and ends with 1, since a median over partly failed rounds would mean little.

There are a few things to check by running it. With no third argument, the output should have the same lines in the same layout as before. With 3 rounds, each step's line should end with a range that contains its median. With 2, the median should equal the fastest time. A small size such as 1 database of 1 MiB is enough for this. The usage comment at the top has to describe the new argument too.

@@ -14,6 +14,9 @@
 //   backup_benchmark 4 16     4 databases of 16 MiB
 //   backup_benchmark 1 320    one database of 320 MiB (335 MB): the longest
 //                             hold of a large database
+//   backup_benchmark 8 32 5   every step in 5 rounds: the median is told
+//                             with the fastest and the slowest round, the
+//                             hold and the peak memory as their highest
 
 #include "BackupExport.h"
 #include "BackupImport.h"
@@ -32,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -54,6 +58,50 @@
 double mibPerSecond(qint64 bytes, qint64 milliseconds)
 {
     return milliseconds > 0 ? double(bytes) / MiB / (double(milliseconds) / 1000.0) : 0.0;
+}
+
+// What one round of a step took, in ms.
+struct Round
+{
+    qint64 elapsed = 0;
+    qint64 processor = 0;
+};
+
+// Does the work once and adds what it took to the rounds, the processor time
+// being that of this process or of its children; false when the work failed.
+bool measure(int who, const std::function<bool()> &work, QList<Round> *rounds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 processor = processorTime(who);
+    const bool done = work();
+    Round taken;
+    taken.elapsed = timer.elapsed();
+    taken.processor = processorTime(who) - processor;
+    rounds->append(taken);
+    return done;
+}
+
+// Prints a step's median round (the faster of the middle two of an even
+// number), compared with the time of sha1sum when that is given, and the
+// range of several rounds. Returns the median's elapsed time; there must be
+// at least one round.
+qint64 report(const char *name, QList<Round> rounds, qint64 bytes, qint64 hashing = -1)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) {
+        return a.elapsed < b.elapsed;
+    });
+    const Round median = rounds.at((rounds.size() - 1) / 2);
+    std::printf("%-8s %6lld ms, %7.1f MiB/s (processor %lld ms)", name, median.elapsed,
+                mibPerSecond(bytes, median.elapsed), median.processor);
+    if (hashing >= 0) {
+        std::printf(", %.2f times sha1sum",
+                    hashing > 0 ? double(median.elapsed) / double(hashing) : 0.0);
+    }
+    if (rounds.size() > 1)
+        std::printf(", rounds %lld to %lld ms", rounds.first().elapsed, rounds.last().elapsed);
+    std::printf("\n");
+    return median.elapsed;
 }
 
 // Opens the SQLite database at the path, hands it to the work and closes it;
@@ -152,6 +200,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 8;
     const qint64 mebibytes = arguments.size() > 2 ? arguments.at(2).toInt() : 32;
+    const int rounds = arguments.size() > 3 ? qMax(1, arguments.at(3).toInt()) : 1;
 
     const QString source = root.filePath(QStringLiteral("source"));
     if (!DataDirectory::prepare(source))
@@ -183,64 +232,74 @@
         }
     }
     std::printf("%d databases, %.1f MiB in all\n", count, double(total) / MiB);
+    if (rounds > 1)
+        std::printf("%d rounds of every step, the median told first\n", rounds);
 
     // Every run finds the files in the page cache: the first read warms it.
-    QProcess warm;
-    warm.start(QStringLiteral("sha1sum"), files);
-    warm.waitForFinished(-1);
-    QElapsedTimer timer;
-    timer.start();
-    qint64 processor = processorTime(RUSAGE_CHILDREN);
-    QProcess sha1sum;
-    sha1sum.start(QStringLiteral("sha1sum"), files);
-    sha1sum.waitForFinished(-1);
-    const qint64 hashing = timer.elapsed();
-    const qint64 hashingProcessor = processorTime(RUSAGE_CHILDREN) - processor;
-    std::printf("sha1sum: %6lld ms, %7.1f MiB/s (processor %lld ms)\n", hashing,
-                mibPerSecond(total, hashing), hashingProcessor);
+    const auto hash = [&files]() {
+        QProcess sha1sum;
+        sha1sum.start(QStringLiteral("sha1sum"), files);
+        return sha1sum.waitForFinished(-1);
+    };
+    hash();
+    QList<Round> hashings;
+    for (int i = 0; i < rounds; ++i)
+        measure(RUSAGE_CHILDREN, hash, &hashings);
+    const qint64 hashing = report("sha1sum:", hashings, total);
 
     const QString archive = root.filePath(QStringLiteral("kopia.backup"));
-    timer.restart();
-    processor = processorTime(RUSAGE_SELF);
-    BackupExport backup;
-    if (!backup.write(archive) || !backup.unreadableNames().isEmpty()) {
-        std::printf("the export failed: %s\n", qPrintable(backup.failureReason()));
-        return 1;
-    }
-    const qint64 exporting = timer.elapsed();
-    const qint64 exportingProcessor = processorTime(RUSAGE_SELF) - processor;
-    std::printf("export:  %6lld ms, %7.1f MiB/s (processor %lld ms), %.2f times sha1sum\n",
-                exporting, mibPerSecond(total, exporting), exportingProcessor,
-                hashing > 0 ? double(exporting) / double(hashing) : 0.0);
+    QList<Round> exports;
+    qint64 longestHold = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round writes a new file, as the first does.
+        QFile::remove(archive);
+        BackupExport backup;
+        const auto write = [&backup, &archive]() {
+            return backup.write(archive) && backup.unreadableNames().isEmpty();
+        };
+        if (!measure(RUSAGE_SELF, write, &exports)) {
+            std::printf("the export failed: %s\n", qPrintable(backup.failureReason()));
+            return 1;
+        }
+        longestHold = qMax(longestHold, backup.longestHold());
+    }
+    report("export:", exports, total, hashing);
     std::printf("export held a database for at most %lld ms (the copy of one piece)\n",
-                backup.longestHold());
+                longestHold);
 
     // The import into a fresh data directory holding one old database.
     const QString target = root.filePath(QStringLiteral("target"));
-    if (!DataDirectory::prepare(target))
-        return 1;
-    QFile old(QStringLiteral("databases/old.db"));
-    if (!old.open(QIODevice::WriteOnly) || old.write("stara baza") != 10)
-        return 1;
-    old.close();
-    resetPeakMemory();
-    const qint64 before = peakMemory();
-    timer.restart();
-    processor = processorTime(RUSAGE_SELF);
-    {
-        BackupImport import;
-        if (import.open(archive) != BackupArchive::Status::Read || !import.stage()
-                || import.replace() != ImportJournal::Outcome::Finished) {
+    QList<Round> imports;
+    qint64 before = -1;
+    qint64 peak = -1;
+    for (int i = 0; i < rounds; ++i) {
+        // What an earlier round brought in goes first.
+        QDir::setCurrent(root.path());
+        if (!QDir(target).removeRecursively() || !DataDirectory::prepare(target))
+            return 1;
+        QFile old(QStringLiteral("databases/old.db"));
+        if (!old.open(QIODevice::WriteOnly) || old.write("stara baza") != 10)
+            return 1;
+        old.close();
+        resetPeakMemory();
+        const qint64 inUse = peakMemory();
+        const auto bringIn = [&archive]() {
+            BackupImport import;
+            return import.open(archive) == BackupArchive::Status::Read && import.stage()
+                    && import.replace() == ImportJournal::Outcome::Finished;
+        };
+        if (!measure(RUSAGE_SELF, bringIn, &imports)) {
             std::printf("the import failed\n");
             return 1;
         }
-    }
-    const qint64 importing = timer.elapsed();
-    const qint64 importingProcessor = processorTime(RUSAGE_SELF) - processor;
-    const qint64 peak = peakMemory();
-    std::printf("import:  %6lld ms, %7.1f MiB/s (processor %lld ms), %.2f times sha1sum\n",
-                importing, mibPerSecond(total, importing), importingProcessor,
-                hashing > 0 ? double(importing) / double(hashing) : 0.0);
+        // The memory told is that of the round that took the most.
+        const qint64 highest = peakMemory();
+        if (highest > peak) {
+            peak = highest;
+            before = inUse;
+        }
+    }
+    report("import:", imports, total, hashing);
     if (peak >= 0) {
         std::printf("import peak memory: %.1f MiB (%.1f MiB in use before it; "
                     "limit 64 MiB plus one database: %.1f MiB)\n",
